During a clean-up run the window disables Go and the checklist, but the recommended, select-all and select-none buttons beside it still work, so the ticks can change while files are being deleted. The busy panel also shows one fixed sentence from start to finish. The ticks should stay as they were when the run began. The panel and the window title should say whether the run is counting, deleting or counting again, with the folder position when several folders are measured and the number of ticked types during deletion. Afterwards the window must look idle again, even after a failure.

The need starts in `Run`. It disables `Button5` and `GroupBox1`, and `RunGuard` enables the same two controls again when the run ends. In the layout, `Button3`, `Button1` and `Button2`, captioned 推荐, 全选 and 全不选, have an empty parent column. They belong to the window and not to `GroupBox1`, so disabling the group does not reach them, and they stay clickable for the whole run.

That matters because of what the sweep is given. `Run` calls `Sweep(target)` with the folder alone, so the product's sweep has to find the ticked categories somewhere else, most probably by reading the checklist as it goes. The window keeps handling messages during long work, since `Timer2Timer` itself calls `processMessages`. A click on 全选 half-way through can therefore probably add categories the user had not chosen when answering the question.

The second gap is what the user sees. `Label5` gets its text from its layout row, 清理中，请耐心等候。, and `Run` leaves it alone. The run has three stages, though: a first measurement, the sweep, and a second measurement. During both measurements the panel claims to be cleaning. The bar is a sign of life by its own comment and does not measure progress, so nothing in the panel tells one stage from another.

I want both concerns in one object, because they begin and end together. `RunGuard` already has the right idea, with a destructor that makes the window idle however the run ends, but all of the busy state is set up by loose statements in `Run`. `BusyRun` replaces it and owns the locks, the panel, the phase texts and their restoration. `Run` then reads as the sequence of its stages.

A smaller alternative is to add three more `setEnabled` pairs around the existing ones. That closes the first gap, but the list of controls would then be written out once in `Run` and again in the destructor, and the two could drift apart. A table of locks, each with the state it takes afterwards, is written once and used for both directions. Another alternative is to let the select buttons' handlers refuse to act during a run, but a button that looks enabled and does nothing is worse than a disabled one.

The state after the run needs care. Today Go and the checklist are enabled unconditionally at the end, and I keep that by giving both locks the value true. The three select buttons have not been touched by a run before, so each gets back the state it had at the start. If a product keeps one of them disabled for its own reasons, a run does not switch it on.

The split between the constructor and `ShowPanel` is deliberate. A destructor does not run when its own constructor throws, so the constructor only copies the two idle texts and then sets the locks. The panel, bar and timer come up in a separate call on a finished object, and a failure there still passes through the destructor. This keeps the protection that the guard gives now, where it is created before the panel is placed.

Each stage has a `RunPhase` with its step, a short title and a message. The message length is limited: `Label5` is 293 pixels wide and its font is 29 pixels high, so about ten full-width characters fit. The existing sentence has exactly ten, and the two new ones, 统计中，请耐心等候。 and 复查中，请耐心等候。, have ten as well. The layout row takes its text from `kSweeping`, so the idle text and the sweep's text are one constant.

Details go into the caption of `GroupBox4`, which is empty today. That avoids a new control, and with it any change to the layout's set of rows. `Measure` already walks the scope folder by folder, so it can write the position and the files counted so far before it measures each one. With a single folder, a position of one out of one tells nothing, so the caption stays empty. During the sweep the caption gives the number of ticked types, and because the ticks are locked, that number stays right.

I take a scope of two folders holding 120 and 30 files, with 3 of 18 types ticked and a window titled Cleaner. Under the present lines, the label reads 清理中，请耐心等候。 throughout, the group caption is empty and the title stays Cleaner. Under the new lines, the title first becomes (1/3) 统计中 - Cleaner. When the second folder's turn comes, the caption reads 第 2 个文件夹，共 2 个，已统计 120 个文件. During the sweep the title is (2/3) 清理中 - Cleaner and the caption is 已选择 3 类文件，共 18 类.

The stage goes in front of the window's own title because a taskbar button cuts long titles at the end. Someone who has switched to another window can then still read it. `EndBusy` puts the title back before the result box appears, together with the label and the empty caption, while the locks hold until that box has been dismissed. A second call from the destructor does nothing, since the saved texts have been moved out by then and a flag records it.

Some things I leave as they are on purpose. The bars, their labels and colours, the kilobyte truncation per folder and the wording of the result box do not change. The scope and the sweep folder are still taken once, before the first measurement, so a folder picked during the run remains a matter for later runs, and the Browse button is not among the locks. The confirmation still says that no prompt appears during cleaning, which I read as meaning message boxes, and that stays true.

The new texts become visible only when the window gets a chance to paint. I do not add a `processMessages` call at each stage, because an extra pump would also deliver clicks and timer ticks at points where none arrive today. `MeasureFolder` and the sweeps receive the services and probably pump for themselves, which the moving bar depends on already. It is still worth checking on a real window that a very short stage does not simply pass unseen, though that would do no harm.

Tests can pin this down through a test frame whose sweep looks at the window while it runs. Inside the sweep, the three select buttons should be disabled, a click on `Button1` should leave the ticks alone, and the title should start with (2/3). With a scope of two folders, the caption of `GroupBox4` should show a position during measurement, and with one folder it should be empty. After a normal run, and after a sweep that throws, the title, the label, the caption and all five controls should be back in their idle state. A select button disabled beforehand should still be disabled afterwards.

@@ -3,15 +3,18 @@
  * before and after in three charts. The controls come from a table of layout rows, and a
  * ChecklistProfile supplies the item list, texts and validation rule. Button5Click runs the checks
  * and questions, and Run then measures the folders, sweeps, measures again and reports the
- * difference, leaving its figures in app_.lastRun. Checklist positions double as indexes into
- * profile_.items, so the two must keep the same order and length.
+ * difference, leaving its figures in app_.lastRun. For that time a BusyRun keeps the ticks as they
+ * are and tells the current phase in the busy panel and in the window's title. Checklist positions
+ * double as indexes into profile_.items, so the two must keep the same order and length.
  */
 #include "cleaners/ChecklistFrame.h"
 
 #include "cleanup/UShare.h"
 #include "sorvex_settings.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvex {
 
@@ -29,6 +32,21 @@
 constexpr std::string_view kConfirmation =
     "根据垃圾文件数量的不同以及计算机性能差异，清理时间可能需要1-20秒不等，\r\n"
     "清理期间没有任何提示，请耐心等待程序提示清理结果，您是否继续进行清理？";
+
+// One stage of a run. The title goes in front of the window's own title, where a taskbar button
+// still shows it; the message is what the busy panel says in large type.
+struct RunPhase {
+    int step;
+    std::string_view title;
+    std::string_view message;
+};
+
+// Label5 is 293 pixels wide and its characters are 29 pixels high, so a message has room for ten
+// of them.
+constexpr int kPhaseCount = 3;
+constexpr RunPhase kMeasuringBefore{1, "统计中", "统计中，请耐心等候。"};
+constexpr RunPhase kSweeping{2, "清理中", "清理中，请耐心等候。"};
+constexpr RunPhase kMeasuringAfter{3, "复查中", "复查中，请耐心等候。"};
 
 // A chart fills its page; the page fills the page control's display area.
 constexpr ui::Rect kPage{4, 24, 345, 219};
@@ -42,6 +60,8 @@
     std::vector<ui::LayoutRow> rows = {
         {Kind::GroupBox, "GroupBox1", "", {16, 12, 213, 317}, "请选择要删除的文件类型", 0},
         {Kind::CheckListBox, "CheckListBox1", "GroupBox1", {12, 20, 189, p.checklistHeight}, "", 0},
+        // These three change the ticks but stand outside GroupBox1, so disabling the group does not
+        // reach them: BusyRun locks each one by itself.
         {Kind::Button, "Button3", "", {16, 340, 65, 25}, "推荐(&G)", 5},
         {Kind::Button, "Button1", "", {90, 340, 65, 25}, "全选(&A)", 6},
         {Kind::Button, "Button2", "", {164, 340, 65, 25}, "全不选(&N)", 7},
@@ -65,7 +85,7 @@
         {Kind::Label, "Label4", "Chart3", {281, 80, 50, 13}, "单位：MB"},
         {Kind::Panel, "Panel1", "", {148, 120, 350, 129}, "", 3},
         {Kind::GroupBox, "GroupBox4", "Panel1", {12, 11, 325, 65}, ""},
-        {Kind::Label, "Label5", "GroupBox4", {20, 16, 293, 33}, "清理中，请耐心等候。"},
+        {Kind::Label, "Label5", "GroupBox4", {20, 16, 293, 33}, kSweeping.message},
         {Kind::ProgressBar, "pb", "Panel1", {12, 87, 325, 29}, ""},
     };
     // The note sits in the checklist's group, right after the checklist.
@@ -81,29 +101,106 @@
     return captions;
 }
 
-// Leaves the window idle again however the run ends: a failure part-way must not leave Go and
-// the checklist disabled or the busy panel covering the charts.
-class RunGuard {
+// Which folder of several is being measured, and the files found in those before it. The position
+// counts from 1. A single folder has no position worth telling, so it gives an empty text.
+std::string FolderProgressText(std::size_t position, std::size_t count, std::int32_t filesSoFar) {
+    if (count < 2) return std::string();
+    std::string text = "第 " + std::to_string(position) + " 个文件夹，共 " + std::to_string(count) + " 个，";
+    text += "已统计 " + std::to_string(filesSoFar) + " 个文件";
+    return text;
+}
+
+// How many of the categories are ticked: "已选择 3 类文件，共 18 类".
+std::string SelectionText(const ui::CheckListBox& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.checked(i)) ++ticked;
+    }
+    return "已选择 " + std::to_string(ticked) + " 类文件，共 " + std::to_string(list.count()) + " 类";
+}
+
+// The busy state of the window for one run: the ticks and Go are locked, the busy panel is up, and
+// the panel and the title tell the phase. Leaves the window idle again however the run ends: a
+// failure part-way must not leave controls disabled, the panel covering the charts or a phase
+// standing in the title.
+class BusyRun {
 public:
-    explicit RunGuard(TChecklistFrame& w) : w_(w) {}
-    RunGuard(const RunGuard&) = delete;
-    RunGuard& operator=(const RunGuard&) = delete;
+    // Only locks. A destructor does not run for an object whose constructor threw, so whatever else
+    // the busy state needs waits for ShowPanel.
+    explicit BusyRun(TChecklistFrame& w)
+        : w_(w),
+          idleTitle_(w.caption()),
+          idleMessage_(w.Label5.caption()),
+          locks_{{
+              {&w.Button5, true},
+              {&w.GroupBox1, true},
+              {&w.Button1, w.Button1.enabled()},
+              {&w.Button2, w.Button2.enabled()},
+              {&w.Button3, w.Button3.enabled()},
+          }} {
+        for (const Lock& lock : locks_) lock.control->setEnabled(false);
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
     // Also runs when an exception leaves Run. After a normal run EndBusy has already been called,
-    // and calling it again just sets the same two states.
-    ~RunGuard() {
-        EndBusy(w_);
-        w_.Button5.setEnabled(true);
-        w_.GroupBox1.setEnabled(true);
-    }
-    // Static and separate from the destructor so that Run can take the panel down before the
-    // result box, while Go and the checklist are still disabled.
-    static void EndBusy(TChecklistFrame& w) {
-        w.Timer2.setEnabled(false);
-        w.Panel1.setVisible(false);
+    // and calling it again does nothing.
+    ~BusyRun() {
+        EndBusy();
+        for (const Lock& lock : locks_) lock.control->setEnabled(lock.enabledAfter);
+    }
+
+    // Puts the panel in the middle of the window, above the charts, and sets the bar moving.
+    void ShowPanel() {
+        // The last run may have stopped on the way down. With the bar back at 0 and this flag still
+        // set, Timer2Timer would return at once and the bar would never move.
+        w_.Descending = false;
+        const ui::Size outer = w_.outerSize();
+        const ui::Rect panel = w_.Panel1.bounds();
+        // An outer width of 620 and a panel width of 350 put the panel's left edge at 135.
+        w_.Panel1.setBounds(
+            {(outer.width - panel.width) / 2, (outer.height - panel.height) / 2, panel.width, panel.height});
+        w_.pb.setPosition(0);
+        w_.Panel1.setVisible(true);
+        w_.Panel1.bringToFront();
+        w_.Timer2.setEnabled(true);
+    }
+
+    // Tells the phase that starts now. The detail stands in the frame around the message; Measure
+    // replaces it as it goes from folder to folder.
+    void Enter(const RunPhase& phase, const std::string& detail = std::string()) {
+        std::string title = "(" + std::to_string(phase.step) + "/" + std::to_string(kPhaseCount) + ") ";
+        title += phase.title;
+        title += " - " + idleTitle_;
+        w_.setCaption(title);
+        w_.Label5.setCaption(std::string(phase.message));
+        w_.GroupBox4.setCaption(detail);
+    }
+
+    // Separate from the destructor so that Run can take the panel down before the result box, while
+    // the locked controls are still disabled.
+    void EndBusy() {
+        if (!busy_) return;
+        busy_ = false;
+        w_.Timer2.setEnabled(false);
+        w_.Panel1.setVisible(false);
+        w_.GroupBox4.setCaption(std::string());
+        w_.Label5.setCaption(std::move(idleMessage_));
+        w_.setCaption(std::move(idleTitle_));
     }
 
 private:
+    // Go and the checklist are always enabled after a run; the select buttons get back the state
+    // they had before it.
+    struct Lock {
+        ui::Control* control;
+        bool enabledAfter;
+    };
+
     TChecklistFrame& w_;
+    std::string idleTitle_;
+    std::string idleMessage_;
+    std::array<Lock, 5> locks_;
+    bool busy_ = true;
 };
 
 }  // namespace
@@ -197,6 +294,7 @@
     Chart3.setTitle(std::string(profile.chart3Title));
     Panel1.setBevelLowered(true);
     Panel1.setVisible(false);
+    // The messages of the run's phases fill the label at this height; a larger one would cut them.
     Label5.setFont({.name = "楷体_GB2312", .height = -29, .charset = 134});
     // Timer2Timer turns the bar round at these same two ends, so change them together.
     pb.setRange(0, 100);
@@ -251,7 +349,8 @@
     GroupBox3.setVisible(true);
 }
 
-// Moves the bar up and down between 0 and 100 as a sign of life; it does not measure progress.
+// Moves the bar up and down between 0 and 100 as a sign of life; it does not measure progress. How
+// far the run has come is told by the texts that BusyRun and Measure set.
 // From 99 going up it reaches 100 and sets Descending, and the next tick takes it back to 99.
 void TChecklistFrame::Timer2Timer() {
     sys_.processMessages();
@@ -320,13 +419,16 @@
 }
 
 // Overwrites files and kilobytes with the sums over scope and adds one bar to each chart. Two
-// folders of 1536 bytes count as 1 + 1 = 2 KB, not 3.
+// folders of 1536 bytes count as 1 + 1 = 2 KB, not 3. The busy panel tells which of several folders
+// is being measured.
 void TChecklistFrame::Measure(const std::vector<std::string>& scope, std::int32_t& files, std::int64_t& kilobytes,
                               std::string_view label, ui::Color color) {
     files = 0;
     kilobytes = 0;
-    for (const std::string& folder : scope) {
-        const FolderFigures figures = MeasureFolder(sys_, folder);
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        // Set before the folder is measured, so the text names the folder the user is waiting for.
+        GroupBox4.setCaption(FolderProgressText(i + 1, scope.size(), files));
+        const FolderFigures figures = MeasureFolder(sys_, scope[i]);
         files += figures.files;
         kilobytes += figures.bytes / 1024;  // each folder's kilobytes truncated on their own
     }
@@ -336,21 +438,11 @@
     Chart3.addBar(static_cast<double>(kilobytes / 1024), std::string(label), color);
 }
 
+// The ticks are locked from here until the result box has been dismissed, so the sweep deletes the
+// categories that were ticked when the user agreed to it.
 void TChecklistFrame::Run() {
-    Button5.setEnabled(false);
-    GroupBox1.setEnabled(false);
-    RunGuard idleAgain(*this);
-    // The last run may have stopped on the way down. With the bar back at 0 and this flag still
-    // set, Timer2Timer would return at once and the bar would never move.
-    Descending = false;
-    const ui::Size outer = outerSize();
-    const ui::Rect panel = Panel1.bounds();
-    // Centres the panel: an outer width of 620 and a panel width of 350 put its left edge at 135.
-    Panel1.setBounds({(outer.width - panel.width) / 2, (outer.height - panel.height) / 2, panel.width, panel.height});
-    pb.setPosition(0);
-    Panel1.setVisible(true);
-    Panel1.bringToFront();
-    Timer2.setEnabled(true);
+    BusyRun busy(*this);
+    busy.ShowPanel();
 
     PageControl1.setActivePage(TabSheet1);
     // Otherwise the bars of an earlier run would stand beside the new pair.
@@ -359,12 +451,15 @@
     const std::vector<std::string> scope = MeasuredScope();
     const std::string target = SweepFolder();
     RunTotals& totals = app_.lastRun;
+    busy.Enter(kMeasuringBefore);
     Measure(scope, totals.filesBefore, totals.kilobytesBefore, kBeforeLabel, kBefore);
+    busy.Enter(kSweeping, SelectionText(CheckListBox1));
     const SweepReport report = Sweep(target);
+    busy.Enter(kMeasuringAfter);
     Measure(scope, totals.filesAfter, totals.kilobytesAfter, kAfterLabel, kAfter);
-    // Done before the message box, so the busy panel does not stay up while the result waits to be
-    // read.
-    RunGuard::EndBusy(*this);
+    // Done before the message box, so neither the busy panel nor the phase in the title stays up
+    // while the result waits to be read.
+    busy.EndBusy();
 
     const std::string megabytes = MegabyteText(totals.kilobytesBefore - totals.kilobytesAfter, profile_.megabytes, sys_.decimalSeparator());
     std::string text = ResultText(totals.filesBefore - totals.filesAfter, totals.kilobytesBefore - totals.kilobytesAfter, megabytes);
